The light part's tests look at samples where they could look at the whole result. The flash band check skips transparent pixels and everything beside the band, so a flash that spoils the picture around it passes. Most ring table entries are only held to a range, the two-window mapping is checked on repeated pairs or single texels, and the mixer only on uniform layers. I want these compared pixel by pixel, or across the table, with the documented result. I also want a check that a restarted run repeats its first frames. Existing checks must stay.

The weak point is the fixture's `expect_band_at`. It walks 200 rows by `flash_width` columns, skips every picture pixel that is zero, and compares the opaque ones with the screen. The skip is reasonable, because the screen under a transparent pixel depends on the layers below and the helper has no idea what those are. But it means the helper says nothing about transparent pixels, and nothing about the columns left and right of the band.

Take screen row 5, column 20, in the frame with the 0xF3 event. `flash_left` is 70, so that pixel lies outside the band and the present helper never reads it. A flash that writes there, or that paints zeros over the picture instead of skipping them, passes. What I want is for pixel 5 * 320 + 20 = 1620 to equal the value the same frame has without its event. At row 5, column 100, the band column is 30, so with the band at row 0 the picture index is 5 * 180 + 30 = 930, and if that entry is opaque it is still the expected value, as today.

That needs a reference for the unflashed frame. I could compute it from the picture, the texture and the level table, but for the late frame in `FlashBandNeverRunsPastThePicture` that would mean re-implementing the averaging over 120 frames. Drawing the same frame without the event is simpler and uses the part itself. The event 0xF3 selects no mode, and 0x02 only arms and moves the band, so with equal ticks and equal history the two frames should differ by the band alone.

So the fixture needs a way to begin again inside one test. `restart` drops a waiting sync, calls `start_light_run` and fills the screen with black. All three matter: a leftover sync would flash the first frame, and a leftover screen would enter the average. The header promises that `start_light_run` brings back the start state and a dark light buffer, which is what this relies on. The comment on `screen` has to mention the helper too, since draws within a test no longer always build on the previous draw.

For the first event the replay is short: one plain frame at tick 0, a copy of the screen, a restart, then the event frame. For the row limit I draw 119 event frames and a plain frame at tick 119, copy the screen, restart, and draw all 120 event frames. The band sits at row 279 long before the end, so the last event changes nothing except that the band is drawn. The check on row 279 stays as it is.

The helper becomes `expect_band_over`, taking the unflashed frame and the first band row. It walks all 320 columns and expects the picture pixel where the band is opaque and the unflashed pixel everywhere else. The opaque counter stays, but its reason shifts: a band of nothing but zeros would now match the unflashed frame completely, and the test would pass without any flash being seen. The static picture is still shared, and the highest row read is still 478.

Since the band checks now lean on replay, I want replay pinned by a test of its own, so that a failure there points to the right cause. It draws three frames, then sends 0xF1, 0xB1 and 0xA1 so that the texture mode, the light mode and the texture index all leave their defaults. After the restart the state must equal a default `LightRunState`, including `boost` and `first_frame`, and the three frames must come out identical.

The ring table has the same sampling problem. Its loop only requires the low byte to be at most 127 and the high byte to lie between 1 and 127. A table holding 64 << 8 in every entry satisfies that loop. The header gives the formula: the low byte is trunc(128 d / 190) and the high byte is trunc(64 + 63 sin(d degrees)), with d measured from (160, 100). At row 200, column 400, d is 40, so the low byte should be 26 and the high byte 104. A constant table fails there at once.

Two details decide how strictly I can compare. The formula halves the row and the column, and for odd ones the header leaves open whether the half is kept, so I only check even rows and columns, where C / 2 and R / 2 are whole. The second detail is truncation: at d = 95 the low value is exactly 64, and a different order of floating point operations may land just below it. I therefore accept the truncations of the value minus 0.01 and plus 0.01. Away from a whole number both give the same byte, so the check is exact almost everywhere.

For the window mapping, the present expectations next to the new test look at single texels such as 319 and 320. I want the full 64000 pixels, from windows that start at different places in one table. The real ring table would be a poor source here: both its bytes stay at or below 127, so two entries never overflow 16 bits and no carry could ever appear. A table filled with i * 40503, cut to 16 bits, spreads its values over the whole range.

With window a at the top left and window b at row 200, column 320, the pair at pixels 4 and 5 shows the point. The entries are 30940 and 5907 in a, and 43420 and 18387 in b. The first sum is 74360, so pixel 4 uses index 8824 and carries, and pixel 5 uses 24295 rather than 24294. The test forms the expected indices from 32-bit words exactly as the header describes, and it counts carries so that it cannot pass without meeting any. The same window b ends on the last entry of the table, so a row step that is too long would read past the vector.

In the mixer's test the light layer and the texels are each filled with one value, and only the first and last pixels are compared. An implementation that reads the wrong neighbour's light or texel gives the same answer. For the case with light 50 and boost 14, every pixel holds 64 << 8 | 9 = 16393, whichever element it came from.

The new mixer test varies both layers with different periods, 251 and 241, and compares every pixel for the boosts 0, 2 and 14. With boost 2, pixel 10 has light 10 and texel 30, which gives level 12 and the value 3102. With boost 14, pixel 120 has light 120 and texel 119, so the sum 134 is held at 127 and the value is 32631. A swapped or shifted read shows up here, and so does clamping that goes wrong only for some pixels. The uniform cases remain because they sit right on the edge of the last level.

I leave two things alone. I do not predict colours for the other textures or for the mapped light modes, because the expected values would rest on details that I would still have to check. I also do not assert how `boost` falls after the first frame; the replay test only demands that it does so in the same way both times. The only new include is `<cmath>`, for the distance and the sine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -60,27 +61,36 @@
         deliver_sync(value);
         draw(ticks);
     }
-    // Every opaque pixel of the band from `row` on is on the screen at column 70.
-    void expect_band_at(int row) {
+    // Begins the run again on a black screen, so that one test can draw the same frames twice.
+    void restart() {
+        drop_sync();
+        light::start_light_run();
+        std::fill(screen.begin(), screen.end(), uint16_t{0});
+    }
+    // The whole screen is `unflashed`, the same frame drawn without its event, with the opaque
+    // pixels of the band from `row` on laid over it at column 70.
+    void expect_band_over(const std::vector<uint16_t>& unflashed, int row) {
         // Loaded on the first call and then shared by later ones. With `row` at 279 the last
         // picture row read is 279 + 199 = 478.
         static const std::vector<uint16_t> flash = load_flash_picture();
         int opaque = 0;
         for (int r = 0; r < 200; ++r) {
-            for (int c = 0; c < light::flash_width; ++c) {
-                const uint16_t p = flash[(row + r) * light::flash_width + c];
-                // Zero marks a transparent pixel; the screen there depends on the picture
-                // underneath, so it isn't compared.
-                if (p == 0) continue;
-                ++opaque;
-                ASSERT_EQ(screen[r * 320 + light::flash_left + c], p) << "band row " << row + r << " column " << c;
+            for (int c = 0; c < 320; ++c) {
+                const int band_column = c - light::flash_left;
+                const bool in_band = band_column >= 0 && band_column < light::flash_width;
+                // Zero marks a transparent pixel, where the frame underneath shows through just as
+                // it does beside the band.
+                const uint16_t p = in_band ? flash[(row + r) * light::flash_width + band_column] : uint16_t{0};
+                if (p != 0) ++opaque;
+                const uint16_t expected = p != 0 ? p : unflashed[r * 320 + c];
+                ASSERT_EQ(screen[r * 320 + c], expected) << "band row " << row + r << " screen column " << c;
             }
         }
-        // Without this, a band of nothing but zeros would pass with no pixel compared.
+        // Without this, a band of nothing but zeros would pass as the unflashed frame.
         EXPECT_GT(opaque, 0);
     }
-    // A new fixture object for each test makes this black again, while draws within one test build
-    // on what the previous draw left.
+    // A new fixture object for each test makes this black again, and so does `restart`; other
+    // draws within one test build on what the previous draw left.
     std::vector<uint16_t> screen = std::vector<uint16_t>(screen_pixels, 0);
 };
 
@@ -99,6 +109,28 @@
         ASSERT_LE(entry & 0xFF, 127);
         ASSERT_GE(entry >> 8, 1);
         ASSERT_LE(entry >> 8, 127);
+    }
+}
+
+// Even rows and columns only, so that R / 2 and C / 2 are whole numbers.
+TEST(LightRingTable, EvenEntriesFollowTheDistanceFromTheCentre) {
+    std::vector<uint16_t> table(light::ring_columns * light::ring_rows);
+    light::build_ring_table(table.data());
+    // Both bytes are truncated. A value that is whole up to rounding, such as 128 * 95 / 190 = 64,
+    // may fall on either side; anywhere else both bounds are the same byte.
+    const double slack = 0.01;
+    const double degree = std::acos(-1.0) / 180;
+    for (int r = 0; r < light::ring_rows; r += 2) {
+        for (int c = 0; c < light::ring_columns; c += 2) {
+            const double d = std::hypot(c / 2 - 160, r / 2 - 100);
+            const double low = 128 * d / 190;
+            const double high = 64 + 63 * std::sin(d * degree);
+            const int entry = table[r * light::ring_columns + c];
+            ASSERT_GE(entry & 0xFF, static_cast<int>(low - slack)) << "row " << r << " column " << c;
+            ASSERT_LE(entry & 0xFF, static_cast<int>(low + slack)) << "row " << r << " column " << c;
+            ASSERT_GE(entry >> 8, static_cast<int>(high - slack)) << "row " << r << " column " << c;
+            ASSERT_LE(entry >> 8, static_cast<int>(high + slack)) << "row " << r << " column " << c;
+        }
     }
 }
 
@@ -148,6 +180,36 @@
     // Running straight on from column 319 would read `a[320]` and give texture[0x0200] = 2.
     // Stepping a full 640 entries reaches `a[640]`, which holds 1.
     EXPECT_EQ(texels[320], texture[1]);
+}
+
+TEST(LightTwoTables, EveryPixelOfShiftedWindowsIsLookedUp) {
+    // Entries spread over all 16 bits, unlike those of the ring table, whose sums never carry.
+    std::vector<uint16_t> table(light::ring_columns * light::ring_rows);
+    for (int i = 0; i < static_cast<int>(table.size()); ++i) table[i] = static_cast<uint16_t>(i * 40503u);
+    std::vector<uint8_t> texture(65536);
+    for (int i = 0; i < 65536; ++i) texture[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    const struct { int row_a, column_a, row_b, column_b; } cases[] = {
+        {0, 0, 200, 320},  // window b ends on the table's last entry
+        {200, 320, 0, 0},
+        {100, 160, 37, 250},
+    };
+    std::vector<uint8_t> texels(screen_pixels);
+    for (const auto& c : cases) {
+        const uint16_t* a = table.data() + c.row_a * light::ring_columns + c.column_a;
+        const uint16_t* b = table.data() + c.row_b * light::ring_columns + c.column_b;
+        light::map_two_tables(texels.data(), texture.data(), a, b);
+        int carries = 0;
+        for (int k = 0; k < 200; ++k) {
+            for (int m = 0; m < 320; m += 2) {
+                const int i = k * light::ring_columns + m;
+                const uint32_t sum = (a[i] | uint32_t{a[i + 1]} << 16) + (b[i] | uint32_t{b[i + 1]} << 16);
+                carries += a[i] + b[i] > 0xFFFF;
+                ASSERT_EQ(texels[k * 320 + m], texture[sum & 0xFFFF]) << "row " << k << " column " << m;
+                ASSERT_EQ(texels[k * 320 + m + 1], texture[sum >> 16]) << "row " << k << " column " << m + 1;
+            }
+        }
+        EXPECT_GT(carries, 0);
+    }
 }
 
 TEST(LightEvents, SelectModesTexturesAndTheScroll) {
@@ -216,6 +278,26 @@
     }
 }
 
+TEST(LightMix, EveryPixelTakesItsOwnLightAndTexel) {
+    std::vector<uint16_t> table(light::level_count * 256);
+    for (int i = 0; i < static_cast<int>(table.size()); ++i) table[i] = static_cast<uint16_t>(i);
+    // The layers repeat with different periods, so a read from a neighbour or from the other layer
+    // shows.
+    std::vector<uint8_t> light_layer(screen_pixels), texels(screen_pixels);
+    for (int i = 0; i < screen_pixels; ++i) {
+        light_layer[i] = static_cast<uint8_t>(i % 251);
+        texels[i] = static_cast<uint8_t>(i * 3 % 241);
+    }
+    std::vector<uint16_t> mixed(screen_pixels);
+    for (int boost : {0, 2, 14}) {
+        light::mix_light_layers(mixed.data(), light_layer.data(), texels.data(), table.data(), boost);
+        for (int i = 0; i < screen_pixels; ++i) {
+            const int level = std::min(light_layer[i] + boost, 127);
+            ASSERT_EQ(mixed[i], level << 8 | texels[i]) << "pixel " << i << " boost " << boost;
+        }
+    }
+}
+
 // Row k's offset stays inside its own 256 bytes and never sits on the row's start: row 3 gives 769
 // to 895.
 TEST(LightInterference, RowsShiftBy1To127Bytes) {
@@ -251,21 +333,55 @@
 }
 
 TEST_F(LightPartFrames, UnlistedEventFlashesTheBandAtRow0WithoutArming) {
+    draw(0);
+    const std::vector<uint16_t> unflashed = screen;
+    restart();
     draw_with_event(0, 0xF3);
     EXPECT_FALSE(sync_waiting()) << "the event is consumed";
     EXPECT_EQ(light::light_run_state().flash_row, 0);
     EXPECT_FALSE(light::light_run_state().scroll_armed);
     EXPECT_FALSE(light::light_run_state().flash_pending) << "one frame only";
-    // The opaque pixels must match exactly, so the band lies over the averaged picture and isn't
-    // blended with it.
-    expect_band_at(0);
+    // Every pixel must match exactly, so the band lies over the averaged picture, isn't blended
+    // with it and leaves the rest of it alone.
+    expect_band_over(unflashed, 0);
 }
 
 TEST_F(LightPartFrames, FlashBandNeverRunsPastThePicture) {
+    // The same run first, but with no event for its last frame.
+    for (uint32_t t = 0; t < 119; ++t) draw_with_event(t, 0x02);
+    draw(119);
+    const std::vector<uint16_t> unflashed = screen;
+    restart();
     // 120 events of 3 rows would reach 360 without the stop.
     for (uint32_t t = 0; t < 120; ++t) draw_with_event(t, 0x02);
     EXPECT_EQ(light::light_run_state().flash_row, 279);
-    expect_band_at(279);
+    expect_band_over(unflashed, 279);
+}
+
+TEST_F(LightPartFrames, RestartedRunRepeatsItsFirstFrames) {
+    std::vector<std::vector<uint16_t>> frames;
+    for (uint32_t t = 0; t < 3; ++t) {
+        draw(t);
+        frames.push_back(screen);
+    }
+    // Moves both modes, the texture and the band away from their start values.
+    const uint8_t events[] = {0xF1, 0xB1, 0xA1};
+    for (uint8_t e : events) draw_with_event(3, e);
+    restart();
+    const light::LightRunState start{};
+    const light::LightRunState& state = light::light_run_state();
+    EXPECT_EQ(state.texture_mode, start.texture_mode);
+    EXPECT_EQ(state.light_mode, start.light_mode);
+    EXPECT_EQ(state.texture_index, start.texture_index);
+    EXPECT_EQ(state.flash_row, start.flash_row);
+    EXPECT_EQ(state.flash_pending, start.flash_pending);
+    EXPECT_EQ(state.scroll_armed, start.scroll_armed);
+    EXPECT_EQ(state.first_frame, start.first_frame);
+    EXPECT_EQ(state.boost, start.boost);
+    for (uint32_t t = 0; t < 3; ++t) {
+        draw(t);
+        EXPECT_TRUE(screen == frames[t]) << "frame " << t;
+    }
 }
 
 TEST_F(LightPartFrames, EveryModeAndTextureDraws) {
